Some games hide a strip on the left of their window. How wide it is stands fixed in the game table, so anyone checking what lies in or beside that strip has to alter the table and rebuild.

Let the environment variable GAME_REVEAL_LEFT give a number of pixels of that strip to show. A number larger than the strip shows the whole strip, and a game that hides nothing is unaffected. A screen's extra centring width should shrink by the amount revealed, but not below zero. When the variable is unset, negative or not a whole number, every screen keeps today's values.

FillGameTable writes each game's screen as literal values: client width and height, the left edge of the visible part, the title and an extra width for centring. Some of these entries hide part of their window. Squares and Hexagons have a visible left edge of 16, and Triad has 224 with a centring width of 240. Aimzap and Bubbles have 0 and hide nothing. Nothing in the function takes input from outside, so the only way to look at the hidden strip is to alter a literal and build again.

That is awkward for the work where the strip matters, such as checking whether a picture or a ball reaches past the cut, or whether the cut sits where it should. A number of pixels suits that better than a plain switch. Showing 10 pixels beside the edge answers a question about the edge, while a large number still shows the whole strip.

I want this in the environment and not in the settings file, because that file is saved data with fixed fields and a developer's viewing aid has no business there. A command-line argument would need the entry points to pass something down, and FillGameTable takes no parameters. Its callers are the program, the layout tool, the benchmark, the fuzzer and the headless tests. An environment variable reaches all of them without changing the signature.

The adjustment belongs after the last game entry, in one loop over gGameTable.games. The alternative is to wrap the screen values of each entry in a helper, but that touches seven entries, and a later eighth could forget it. The loop covers whatever the table holds and leaves the literals readable as the normal layout. It does make one order matter: the loop must follow the assignments, or they would overwrite its work. The comment above FillGameTable says that the order of the assignments does not matter, which remains true among them, so I add the new constraint there.

Two fields have to move together. visibleLeft says where the visible part begins, and centring is the extra width used to centre the window. Triad has a large value in both, and the comment on the Column entry says that the visible part is centred on the screen. If only visibleLeft shrank, the window would probably stand off centre by half of the revealed width. I therefore subtract the same amount from both. Squares has a centring width of 0 although it hides 16 pixels, so the subtraction there would go negative; I stop it at 0, which the layout defines as no extra width.

With GAME_REVEAL_LEFT at 100, Triad goes from 224 and 240 to 124 and 140. Squares hides only 16 pixels, so it goes from 16 and 0 to 0 and 0. With 5000, Triad's amount is capped at 224, which leaves a visible left edge of 0 and a centring width of 16. Those 16 are the difference that the entry already has between its two values, and I keep it rather than treat it as a mistake. Bubbles stays at 0 and 0 for any number. Under the present code all these inputs give the literals.

For parsing, strtol with an end pointer is enough. An unset variable gives 0, and so does text without digits, text with something after the number such as 16px, or a negative number. An amount of 0 leaves both fields as they are, so the default needs no separate branch. A number too large for long comes back as the largest long, and the cap against visibleLeft is taken in long before the result is narrowed to int32_t, so it simply means the whole strip. I ignore bad text silently, because a viewing aid should not stop the program from starting.

Repeated calls need a thought, since a test process may fill the table more than once. Every call assigns the entries from the literals first and subtracts afterwards, so the amount does not accumulate, and a changed variable takes effect at the next fill. The program fills the table before the shell's main function runs, so the screens are built from finished values. The code that cuts the window region should cope with a left edge of 0, because Aimzap and Bubbles already use it; a partly revealed strip is still worth looking at once on screen.

A test should first pin the unset case, with every screen equal to its literals. Then 100 and 5000 should give the Triad and Squares values above, while -5, 16px and plain letters should match the unset case. Filling twice with 100 should give the same result as filling once. Such a test has to restore the variable afterwards, so that later cases see the normal layout.

@@ -3,8 +3,14 @@
  * screen values. FillGameTable writes these entries into gGameTable, and callers later run
  * construct and then start on the window it returned. The small templates above it give differing
  * window classes the same two function signatures, so the table can hold them all alike.
+ *
+ * The environment variable GAME_REVEAL_LEFT, read at each fill, shows that many pixels more of
+ * the strip that a screen hides on the left of its window. It is an aid for checking layouts.
  */
 #include "games/GameCatalogue.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "games/aimzap/OBall.h"
 #include "games/aimzap/OGameWindow.h"
@@ -50,10 +56,33 @@
 const AGameFamily kClumpetFamily = {1, false, "kxc", {0x64, 0x0F, 0xD2, 0x39, 0xAB, 0x85, 0x17, 0xFC, 0x4E, 0x20}};
 const AGameFamily kFloatrixFamily = {2, true, "kxb", {0x9D, 0x42, 0x7A, 0x06, 0xE1, 0x58, 0xC3, 0x2F, 0xB0, 0x6B}};
 
+const char* const kRevealVariable = "GAME_REVEAL_LEFT";
+
+// The pixels that GAME_REVEAL_LEFT asks for; 0 when it is unset, negative or not a whole decimal
+// number. A number too large for the type becomes its largest value, which RevealLeft cuts down.
+long RevealedPixels() {
+    const char* text = std::getenv(kRevealVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 0) return 0;
+    return pixels;
+}
+
+// Shows up to that many pixels of the screen's hidden left strip, at most the whole strip. The
+// centring width makes up for the hidden strip, so it shrinks by the same amount; a screen that
+// hides a strip without any centring width stays at 0.
+void RevealLeft(AScreenLayout& screen, long pixels) {
+    const int32_t revealed = static_cast<int32_t>(std::min<long>(pixels, screen.visibleLeft));
+    screen.visibleLeft -= revealed;
+    screen.centring = std::max<int32_t>(screen.centring - revealed, 0);
+}
+
 } // namespace
 
 // Entries are placed by game id, so the order of the assignments does not matter. They keep
 // pointers to the family objects above, which are static and last as long as the program.
+// GAME_REVEAL_LEFT changes the finished entries, so its loop must come after all of them.
 void FillGameTable() {
     AGameEntry* games = gGameTable.games;
     games[GAME_AIMZAP] = {Construct<OGameWindow>, StartGame, &kAimzapFamily, {800, 600, 0, "Orbalon", 0}};
@@ -62,7 +91,8 @@
     games[GAME_SQUARES] = {Construct<AGameClumpet>, StartGame, &kClumpetFamily, {800, 600, 16, "Orbalon", 0}};
     games[GAME_HEXAGONS] = {Construct<AGameClumpetHexagons>, StartGame, &kClumpetFamily, {800, 600, 16, "Orbalon", 0}};
     games[GAME_BUBBLES] = {Construct<AGameClumpetBubbles>, StartGame, &kClumpetFamily, {800, 600, 0, "Orbalon", 0}};
-    // Only the part right of the board's left edge shows; it is centred on the screen.
+    // Only the part right of the board's left edge shows, unless GAME_REVEAL_LEFT asks for more;
+    // it is centred on the screen.
     games[GAME_COLUMN] = {ConstructRisingFigures<SCREEN_COLUMN>,
                           StartRisingFigures<SCREEN_COLUMN>,
                           &kFloatrixFamily,
@@ -75,6 +105,11 @@
                          StartRisingFigures<SCREEN_TRIAD>,
                          &kFloatrixFamily,
                          {800, 600, 224, "Orbalux", 240}};
+    // Each fill starts again from the values above, so a second fill does not reveal more.
+    const long revealed = RevealedPixels();
+    for (AGameEntry& entry : gGameTable.games) {
+        RevealLeft(entry.screen, revealed);
+    }
     // These functions are stored here, not called, so filling the table makes no ball template or
     // figure prototype. The build and delete functions for the prototypes belong together and
     // should be replaced as a pair.
